The WAV conversion tests check wide samples one at a time, each into an empty buffer. A mistake in stepping through packed 24-bit data, or in adding a block to output that already holds samples, would go unnoticed. Cover several 24-bit samples converted over successive blocks, to both float and 16-bit.

WavFile::Convert takes a sample count and, by its declared contract, appends the converted block to out. Converted handles a single sample and starts from its own empty vector, so it exercises neither the step from one wide sample to the next nor the append. The last check in the 8- and 16-bit test does pass two samples, but it goes from S16 to S16, where "\x01\x80\xff\x7f" comes back unchanged. A plain byte copy satisfies that, and it says nothing about reading three-byte input and writing two- or four-byte output.

I want a test that feeds two S24 blocks into the same vector, the first with two samples and the second with one. S24 is the most useful form here because its three-byte width matches neither output width, so a wrong stride on either side shows up in the values. Samples probably fills its result block by block in this way, which is why the append matters beyond this test.

The inputs 0x400000, 0xC00000 and 0x200000 are exact fractions of full scale, so I can compare without a tolerance. As floats they give 0.5, -0.5 and 0.25, and as 16-bit samples they give 16384, -16384 and 8192. If Convert replaced the contents of out, the float result would hold just 0.25. If it read the input four bytes at a time, the second value would no longer be -0.5. Comparing whole vectors pins the count, the order and the values together.

Converted returns one T and expects exactly that many bytes, so stretching it to cover sequences would blur its size check. I prefer a small separate helper, Values, which reads a byte buffer back as a vector of T. It expects the size to be a multiple of sizeof(T), so that a stray partial sample is not silently dropped, and it skips the memcpy when there is nothing to copy.

@@ -26,6 +26,15 @@
   uint32_t v;
   std::memcpy(&v, &f, 4);
   return Le(v, 4);
+}
+
+// Reads a converted buffer back as the samples it holds.
+template <typename T>
+std::vector<T> Values(const std::vector<char>& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+  std::vector<T> v(bytes.size() / sizeof(T));
+  if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
+  return v;
 }
 
 template <typename T>
@@ -84,3 +93,16 @@
   WavFile::Convert(bytes.data(), 2, Sample::S16, Sample::S16, out);
   EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
 }
+
+TEST(WavFile, SuccessiveBlocksAreAppendedInOrder) {
+  // Three-byte samples match neither output width, so a wrong step shows in the values.
+  const std::string first = Le(0x400000, 3) + Le(0xC00000, 3);
+  const std::string second = Le(0x200000, 3);
+  std::vector<char> floats, shorts;
+  for (const std::string& block : {first, second}) {
+    WavFile::Convert(block.data(), block.size() / 3, Sample::S24, Sample::F32, floats);
+    WavFile::Convert(block.data(), block.size() / 3, Sample::S24, Sample::S16, shorts);
+  }
+  EXPECT_EQ(Values<float>(floats), (std::vector<float>{0.5f, -0.5f, 0.25f}));
+  EXPECT_EQ(Values<int16_t>(shorts), (std::vector<int16_t>{16384, -16384, 8192}));
+}
